The help scroll tests construct `HelpScroll` with two numbers, a line height and an area height. The class takes three, and the number of lines of text comes first. These calls match no constructor, so the scroll measures and requests cannot be checked. The tests should state the line count wherever they construct a `HelpScroll`, and the expected values for the 389-line text should stay as they are. They should also cover other line counts: a text longer than the view, one that exactly fills it and one that is shorter, including where page down stops in each case.

`HelpScroll` has one constructor that takes numbers, and it takes three: `lineCount`, `lineHeight` and `areaHeight`, in that order and without defaults. The tests still call it with two. `measures` builds `scroll(lineHeight, areaHeight)`, while `request` and `pageDownUsesThePaintedOffset` both build `scroll(16, 400)`. No overload accepts two ints, so the compiler rejects all three declarations before any comparison can run.

The cause is that these tests treat the length of the text as something the class knows by itself. The comment above `measures_data` shows this: it gives the last position as `389 - visible`, with 389 as a bare number in the formula and no column for it. Now that the caller supplies the line count, that number belongs in the input of each row.

The value to pass follows from the expectations already there. With 16-pixel lines and a 400-pixel area, 25 lines are visible and the rows expect a last position of 364, which is 389 - 25. The class describes the last position as the one beyond which room would be left below the text, so it is probably the line count minus the visible lines, never below 0. A count of 389 therefore gives the old numbers back, and I can leave every existing expected value alone.

A second constructor in the class would also make the old calls valid, but I don't want that. It would put one particular text length back into a class that has been made independent of it, and it would change the program to suit its tests. The tests are what is out of step, so they are what I correct.

In `measures_data` I add `lineCount` as the first column, in the same order as the constructor parameters. Three neighbouring ints are easy to swap without any complaint from the compiler, so keeping the column, the `QFETCH` calls and the constructor arguments in one order makes a mistake easier to see. The comment above the rows has to change too, because its formula should now name the line count instead of 389.

Passing 389 everywhere would repair the calls but would prove little about the new parameter. A constructor that ignored its first argument and kept using 389 would still satisfy every one of those rows. So I add three rows with the same 16-pixel lines and 400-pixel area but different texts. 100 lines should give a last position of 75, because 100 - 25 is 75. 25 lines fill the view exactly and should give 0. 20 lines are fewer than the view holds and should also give 0, where an unclamped subtraction would give -5.

The measures alone don't show that a request respects the line count, so I also want a small data-driven test for page down. It starts each text at the top in the same 25-line view. For 100 lines, the request should land on position 75 and return -1200, which is (0 - 75) * 16. For 26 lines, the last position is 1 and the move is -16. That second case is the smallest text that can scroll at all, so it catches an error of one line.

The two texts that fit are the other side of that boundary. With 25 or 20 lines the first position is also the last, so page down starts at the end. The existing rows expect an empty result for page down at the end, and the same should hold here, with the position staying 0. After the page request I also ask for one line down and expect an empty result in all four rows. This pins the end of the text for a second kind of request without needing more columns.

To take one input through both versions: `scroll(16, 400)` in `request` matches no constructor today, so none of the request rows can be evaluated. As `scroll(389, 16, 400)` it has 25 visible lines and a last position of 364, which is what the rows assume. In `pageDownUsesThePaintedOffset`, the same three arguments keep the expected first line-down move at -16, since a line is 16 pixels high and the text has room to scroll. A 20-line text could not be expressed by the old calls at all; now it is `scroll(20, 16, 400)`, with last position 0 and no movement on page down.

I leave the released thumb out of the new cases. `request` uses `ThumbPosition` to set a start within the range, but what happens to a thumb value beyond the last position of a short text still has to be checked in the implementation, and I don't want to pin a guess. Page down and line down are enough to show that the line count sets the limit.

@@ -21,6 +21,8 @@
     void measures();
     void request_data();
     void request();
+    void pageDownStopsAtTheLineCount_data();
+    void pageDownStopsAtTheLineCount();
     void pageDownUsesThePaintedOffset();
 };
 
@@ -66,30 +68,36 @@
     QCOMPARE(PictureInView(top, height, lineHeight, visible, position), inView);
 }
 
-// The rows fit visible = areaHeight / lineHeight, rounded down, and last = 389 - visible, never
-// below 0. For example, 415 / 16 = 25.9 gives 25 visible lines, and 389 - 25 = 364. Also, 423 / 13
-// = 32.5 gives 32 visible lines and a last position of 357.
+// The rows fit visible = areaHeight / lineHeight, rounded down, and last = lineCount - visible,
+// never below 0. For example, 415 / 16 = 25.9 gives 25 visible lines, and with 389 lines of text
+// 389 - 25 = 364. Also, 423 / 13 = 32.5 gives 32 visible lines and a last position of 357.
 void HelpScrollQtTest::measures_data()
 {
+    QTest::addColumn<int>("lineCount");
     QTest::addColumn<int>("lineHeight");
     QTest::addColumn<int>("areaHeight");
     QTest::addColumn<int>("visible");
     QTest::addColumn<int>("last");
 
-    QTest::newRow("16-pixel lines, 25 in view") << 16 << 400 << 25 << 364;
-    QTest::newRow("a part line is not counted") << 16 << 415 << 25 << 364;
-    QTest::newRow("13-pixel lines in the window height") << 13 << 423 << 32 << 357;
-    QTest::newRow("taller than the text") << 10 << 5000 << 500 << 0;
-    QTest::newRow("lower than one line") << 16 << 10 << 0 << 389;
+    QTest::newRow("16-pixel lines, 25 in view") << 389 << 16 << 400 << 25 << 364;
+    QTest::newRow("a part line is not counted") << 389 << 16 << 415 << 25 << 364;
+    QTest::newRow("13-pixel lines in the window height") << 389 << 13 << 423 << 32 << 357;
+    QTest::newRow("taller than the text") << 389 << 10 << 5000 << 500 << 0;
+    QTest::newRow("lower than one line") << 389 << 16 << 10 << 0 << 389;
+    // The same view with other texts: only the last position depends on the line count.
+    QTest::newRow("100 lines of text") << 100 << 16 << 400 << 25 << 75;
+    QTest::newRow("text fills the view exactly") << 25 << 16 << 400 << 25 << 0;
+    QTest::newRow("text shorter than the view") << 20 << 16 << 400 << 25 << 0;
 }
 
 void HelpScrollQtTest::measures()
 {
+    QFETCH(int, lineCount);
     QFETCH(int, lineHeight);
     QFETCH(int, areaHeight);
     QFETCH(int, visible);
     QFETCH(int, last);
-    const HelpScroll scroll(lineHeight, areaHeight);
+    const HelpScroll scroll(lineCount, lineHeight, areaHeight);
     QCOMPARE(scroll.VisibleLines(), visible);
     QCOMPARE(scroll.LastPosition(), last);
     // A new scroll starts at the top line.
@@ -138,8 +146,9 @@
     QFETCH(bool, moves);
     QFETCH(int, dy);
 
-    // 400 / 16 = 25 visible lines, which gives the last position 364 that the rows assume.
-    HelpScroll scroll(16, 400);
+    // 400 / 16 = 25 visible lines of 389, which gives the last position 364 that the rows
+    // assume.
+    HelpScroll scroll(389, 16, 400);
     scroll.Apply(ScrollRequest::ThumbPosition, start);
     // Marking the start as painted makes the page requests count from start, not from 0.
     scroll.Painted();
@@ -153,11 +162,44 @@
     QCOMPARE(scroll.Position(), position);
 }
 
+// Every row has 25 lines in view and starts at the top, so page down goes to lineCount - 25. A
+// text that fits into the view is at its end already and does not move.
+void HelpScrollQtTest::pageDownStopsAtTheLineCount_data()
+{
+    QTest::addColumn<int>("lineCount");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("moves");
+    QTest::addColumn<int>("dy");
+
+    QTest::newRow("100 lines of text") << 100 << 75 << true << -1200;
+    QTest::newRow("one line more than the view") << 26 << 1 << true << -16;
+    QTest::newRow("text fills the view exactly") << 25 << 0 << false << 0;
+    QTest::newRow("text shorter than the view") << 20 << 0 << false << 0;
+}
+
+void HelpScrollQtTest::pageDownStopsAtTheLineCount()
+{
+    QFETCH(int, lineCount);
+    QFETCH(int, position);
+    QFETCH(bool, moves);
+    QFETCH(int, dy);
+
+    HelpScroll scroll(lineCount, 16, 400);
+    const std::optional<int> moved = scroll.Apply(ScrollRequest::PageDown);
+    QCOMPARE(moved.has_value(), moves);
+    if (moves)
+        QCOMPARE(*moved, dy);
+    QCOMPARE(scroll.Position(), position);
+    // The text is at its end now, so one more line down moves nothing.
+    QVERIFY(!scroll.Apply(ScrollRequest::LineDown).has_value());
+    QCOMPARE(scroll.Position(), position);
+}
+
 // Page down moves the content from where it was last painted, not from
 // the position of a request that has not been painted yet.
 void HelpScrollQtTest::pageDownUsesThePaintedOffset()
 {
-    HelpScroll scroll(16, 400);
+    HelpScroll scroll(389, 16, 400);
     // value_or(0) turns an empty result into 0, so a request that moves nothing fails the
     // comparison instead of throwing.
     QCOMPARE(scroll.Apply(ScrollRequest::LineDown).value_or(0), -16);
